The driver's random writers claim, commit and release messages one at a time. The store also offers operations that claim several messages, store a batch's verdicts while claiming the next batch, or release several claims, each in one rewrite. No driver mode runs these across real processes, so a test cannot check that they exclude each other there.

Add `batches STORE LOG NAME SEED WRITERS`: one pass over the 40 messages in batches, overlapping with the other writers' passes and logged in the line format random mode uses. List it in the usage text. The existing modes must behave as before.

The driver exists so that tests can run several real processes against one decision file, and its header comment describes what random mode covers: claim, commit with and without a claim, release and lookup. Each of those works on one message at a time. TriageStore also declares `recordAttempts`, `commitThenClaim` and `releaseAttempts`, which handle several messages in one rewrite. The dispatch in `main` has no mode meant for them, so their behaviour between processes has no script here.

These operations deserve their own script because of what `commitThenClaim` combines. In one rewrite it stores verdicts, frees the claims that were given up and takes new leases. If one of those parts were laid over stale content, two processes could hold the same message, or a stored verdict could disappear. A test in a single process can miss that, while several writers passing over the same messages at the same moment are likely to expose it.

I could add these steps to `runRandom` as further random operations, but I decide against it. The seed determines the sequence of operations there, so a new branch would change what every existing seed does, and batches would be mixed with unrelated single steps. A separate `batches` mode leaves those sequences alone. It also follows the pattern the header comment of `commitThenClaim` describes: a run whose batches follow one another and which writes once between two of them.

The shape of the mode follows from that. Each writer puts the 40 messages in an order of its own, derived from SEED, and goes through them once in batches of five. `first` therefore takes the values 0, 5 and so on up to 35, which makes rounds 0 to 7. A fixed number of passes needs no operation count on the command line. One pass is also enough, because a message that already has a verdict is refused to later claims, so further passes would probably do little besides collecting refusals.

Overlap has to be arranged, since eight short batches could finish before another process has even started. Every writer therefore logs its round and then waits until WRITERS writers have started that same round. Logging comes before waiting, so the writers cannot block one another. If one of them dies, the wait ends after its one-minute limit, the writer logs an error line and returns 1. `runRandom` already has this wait as a lambda, so I move its body into `startedByAll` and let the lambda call it. The condition and the log path stay the same, and random mode waits exactly as it does now.

The order of log lines matters most for whoever checks the log. An `end` line has to be written before the step that frees the claim, because another process may take the message as soon as the rewrite lands and log its own `claim` first. A `claim` line is written only after the store has returned the claim. For example, suppose writer `a` holds messages 7 and 12 when a batch begins, and both get verdicts. It logs `end` for 7 and for 12, calls `commitThenClaim`, then logs `commit a k7` and `commit a k12`, each followed by the generation and the models `a-0` and `a-1`, and finally a `claim` line for each new message it was given.

A batch can be refused in part or as a whole. An outcome without a claim is skipped, so a writer may come to the next batch with fewer than five claims or with none. With none there is nothing to commit, and it calls `recordAttempts` instead. The first claim in a batch always gets a verdict and each later one is given up with a chance of one in four, so `decisions` is empty exactly when `held` was. That keeps `commitThenClaim` away from an empty set of decisions, for which its header comment promises nothing specific.

Failures follow the convention the driver already has. A `ClaimError`, such as the one after a clear, is a normal refusal, and the writer simply goes on with the next batch. A step that gave up waiting for the lock is logged as `busy`, and anything else as `error`. In the busy case the claims have already been logged as ended although their leases may still stand in the file. That is safe for an exclusion check, because other writers are only refused for longer. Each batch opens a fresh `TriageStore`, so one exhausted wait does not leave the later batches trying the lock only once.

The claims of the last batch are released together through `releaseAttempts`, which exercises the third operation and leaves no lease behind when the release succeeds. The command line changes as follows. Today `batches s l a 1 3` gives six arguments, matches none of the conditions in `main`, prints the usage line and returns 2. With the new mode it runs writer `a` with seed 1 among three writers and returns 0 after its `done` line. The usage line names the new mode, and calls to the other modes reach the same functions as before.

A test should start several such writers with different seeds on an empty store and replay the log. It should pin down that no message is claimed under the same generation between another writer's `claim` and `end`, that every logged `commit` is found in the store with its model, and that no `error` line appears. It should tolerate `busy` lines, because under load they show the store's bound on waiting and not a fault. The exact number of commits should stay open, since it depends on which writer wins each message.

@@ -10,6 +10,12 @@
 //       clear (it logs "waiting" then), so that work always follows the clear.
 //       Every round, claim, end of a claim, commit and failure is appended to
 //       LOG as one line.
+//   triage_store_driver batches STORE LOG NAME SEED WRITERS
+//       goes once through the 40 messages, in an order of its own, as a ranking
+//       run does: five at a time, the verdicts of one batch stored and the next
+//       batch claimed in one rewrite, some claims given up on the way and those
+//       of the last batch released together. Each batch starts once all WRITERS
+//       writers (all of this mode) have come to it. Logs the lines random logs.
 //   triage_store_driver clear STORE LOG COMMITS WRITERS
 //       waits until each of WRITERS writers has logged COMMITS commits, or
 //       every one waits for the clear, clears the store, and logs the new
@@ -165,12 +171,15 @@
 
 std::string messageKey(int m) { return "k" + std::to_string(m); }
 
+// Waits until that many writers have started round; false when they do not.
+bool startedByAll(const std::string& logPath, size_t writers, long round) {
+    return waitForLog(logPath, [&](const LogWatch& w) { return w.startedByEach(writers, round); });
+}
+
 int runRandom(const std::string& store, const std::string& logPath, const std::string& name, int ops, unsigned seed,
               size_t writers) {
     Log log(logPath);
-    auto allStarted = [&](long round) {
-        return waitForLog(logPath, [&](const LogWatch& w) { return w.startedByEach(writers, round); });
-    };
+    auto allStarted = [&](long round) { return startedByAll(logPath, writers, round); };
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Held> held;
@@ -280,6 +289,87 @@
     return 0;
 }
 
+int runBatches(const std::string& store, const std::string& logPath, const std::string& name, unsigned seed,
+               size_t writers) {
+    Log log(logPath);
+    std::mt19937 rng(seed);
+    std::vector<int> order;
+    for (int m = 0; m < 40; ++m)
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(rng() % (order.size() + 1)), m);
+    const size_t batchSize = 5;
+    std::vector<Held> held;
+    int serial = 0;
+    // Logged before the step that frees the claim: another writer may take the
+    // message as soon as that step is done.
+    auto logEnd = [&](const Held& h) {
+        log.line("end " + name + " " + std::to_string(h.message) + " " + genText(h.claim.generation) + " " +
+                 h.claim.id);
+    };
+    for (size_t first = 0; first < order.size(); first += batchSize) {
+        const long round = static_cast<long>(first / batchSize);
+        log.line("round " + name + " " + std::to_string(round));
+        if (!startedByAll(logPath, writers, round)) {
+            log.line("error " + name + " round: the other writers stopped");
+            return 1;
+        }
+        std::vector<TriageStore::BatchDecision> decisions;
+        std::vector<TriageStore::AttemptClaim> givenUp;
+        for (const Held& h : held) {
+            logEnd(h);
+            // The first claim always gets a verdict: a batch that holds any stores one.
+            if (!decisions.empty() && rng() % 4 == 0) {
+                givenUp.push_back(h.claim);
+            } else {
+                std::string model = name + "-" + std::to_string(serial++);
+                decisions.push_back(
+                    TriageStore::BatchDecision{messageKey(h.message), account, verdict(model), h.claim});
+            }
+        }
+        held.clear();
+        std::vector<TriageStore::KeyOfAccount> next;
+        for (size_t i = first; i < first + batchSize; ++i)
+            next.push_back(TriageStore::KeyOfAccount{messageKey(order[i]), account});
+        try {
+            TriageStore s(store);
+            const auto now = std::chrono::system_clock::now();
+            std::vector<TriageStore::ClaimOutcome> claims;
+            if (decisions.empty()) {
+                claims = s.recordAttempts(next, now);
+            } else {
+                auto result = s.commitThenClaim(decisions, std::nullopt, givenUp, next, now);
+                for (const auto& d : decisions)
+                    if (result.stored.count(d.key))
+                        log.line("commit " + name + " " + d.key + " " + genText(d.claim->generation) + " " +
+                                 d.triage.model);
+                claims = result.claims;
+            }
+            for (size_t i = 0; i < claims.size(); ++i) {
+                if (!claims[i].claim) continue;
+                const Held h{order[first + i], *claims[i].claim};
+                held.push_back(h);
+                log.line("claim " + name + " " + std::to_string(h.message) + " " + genText(h.claim.generation) + " " +
+                         h.claim.id);
+            }
+        } catch (const TriageStore::ClaimError&) {
+        } catch (const std::exception& e) {
+            log.line((isLockBusy(e) ? "busy " : "error ") + name + " batch " + e.what());
+        }
+    }
+    std::vector<TriageStore::AttemptClaim> rest;
+    for (const Held& h : held) {
+        logEnd(h);
+        rest.push_back(h.claim);
+    }
+    try {
+        TriageStore s(store);
+        if (!rest.empty()) s.releaseAttempts(rest);
+    } catch (const std::exception& e) {
+        log.line((isLockBusy(e) ? "busy " : "error ") + name + " release " + e.what());
+    }
+    log.line("done " + name);
+    return 0;
+}
+
 int runClear(const std::string& store, const std::string& logPath, size_t commits, size_t writers) {
     // Every writer has work under the old generation by then, and every one
     // still has work left for the new one: its last round waits for this.
@@ -346,6 +436,9 @@
         if (args.size() == 7 && args[0] == "random")
             return triage_store_driver_cpp::runRandom(args[1], args[2], args[3], std::stoi(args[4]),
                                                       static_cast<unsigned>(std::stoul(args[5])), std::stoul(args[6]));
+        if (args.size() == 6 && args[0] == "batches")
+            return triage_store_driver_cpp::runBatches(args[1], args[2], args[3],
+                                                       static_cast<unsigned>(std::stoul(args[4])), std::stoul(args[5]));
         if (args.size() == 5 && args[0] == "clear")
             return triage_store_driver_cpp::runClear(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]));
         if (args.size() == 3 && args[0] == "hammer") return triage_store_driver_cpp::runHammer(args[1], args[2]);
@@ -354,6 +447,6 @@
         std::fprintf(stderr, "corvane: triage_store_driver: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: triage_store_driver random|clear|hammer|fds ...\n");
+    std::fprintf(stderr, "usage: triage_store_driver random|batches|clear|hammer|fds ...\n");
     return 2;
 }
